The rectangle, class name and styles of a dialog and of a control follow the same format, yet the template reader spells out how to read them separately for each. A change to one of these fields therefore has to be made twice, and the levels can drift apart. Have these shared fields read in one place, with the same templates accepted and refused as today.

`ReadControl` and `ParseDialogTemplate` both look up "rect", "class" and "style" in a `QJsonObject` and store the results in members with the same names: `Rect`, `ClassName`, `Styles` and `Bits`. `ReadRect` and `ReadStyles` already take care of the individual values, but the key names, the assignments and the two failure checks are written out in both functions. Someone who changes how one of these fields is read has to find the other copy, and nothing in the compiler points to it if they forget.

I move that sequence into one helper, `ReadCommonFields`, which takes the JSON object and the structure to fill and returns false when the rectangle or the styles are invalid. It is a function template because `TDialogTemplate` and `TControlTemplate` are separate structures without a common base. Giving them a base would also remove the duplication, but it would change a header that other code includes, for the sake of a detail of reading. Passing four output references would avoid the template, but then each caller would have to list the members again, which is much of the repetition I want to remove.

What differs between the levels stays in the callers. `ReadControl` still checks `known` and defaults a missing id to -1, while `ParseDialogTemplate` still refuses an id of 0 and reads the caption and font itself. Styles are now checked before the caption and the font are read, or before a control's id and text. That order has no visible effect, because a failure at any of these points returns `std::nullopt` and the partly filled local structure is discarded. The helper can leave its target partly filled when it fails, so its comment says that the caller must drop the target.

Take a control with kind "static", rect [10, 20, 50, 14] and neither class nor style. Today its `Rect` comes from `ReadRect`, its `Id` is -1 and its `ClassName` is empty, and the new lines give the same, only with the rectangle and class name filled in by the helper. A dialog with id 0 and that same rectangle is refused today by the check on `result.Id`. It is still refused, and because of the short-circuit the helper is not even called. A dialog with a valid id but a rectangle that `ReadRect` rejects also gives `std::nullopt` before and after.

The signatures of `ParseDialogTemplate` and `LoadDialogTemplate` do not change, so the callers that test the returned optional need no adjustment. The overview at the top of the file names the functions shared by both levels, so I update it to name the new helper. A test should pin down a template in which the dialog and one control each carry a distinct rectangle, class and style list, and check that each value lands in the right structure. It should also check that an invalid rectangle or style makes the whole parse fail at either level.

@@ -1,7 +1,7 @@
 /*
  * Reads dialog descriptions from JSON into plain structures, without creating widgets.
  * LoadDialogTemplate fetches the resource, ParseDialogTemplate reads the dialog's own fields and
- * ReadControl each control, with ReadRect and ReadStyles shared by both levels. Reading is all or
+ * ReadControl each control, with ReadCommonFields shared by both levels. Reading is all or
  * nothing: an invalid rectangle, style or control anywhere makes the whole template fail, so a
  * caller does not get a partly built dialog.
  */
@@ -82,6 +82,19 @@
     return true;
 }
 
+// Reads the fields that dialogs and controls share: "rect", "class" and "style". On failure the
+// target may be partly filled, so the caller must drop it.
+template <typename TTemplate>
+bool ReadCommonFields(const QJsonObject& object, TTemplate& target) {
+    const std::optional<QRect> rect = ReadRect(object.value(QStringLiteral("rect")));
+    if (!rect) {
+        return false;
+    }
+    target.Rect = *rect;
+    target.ClassName = object.value(QStringLiteral("class")).toString();
+    return ReadStyles(object.value(QStringLiteral("style")), target.Styles, target.Bits);
+}
+
 std::optional<TControlTemplate> ReadControl(const QJsonObject& object) {
     TControlTemplate control;
     const QString kind = object.value(QStringLiteral("kind")).toString();
@@ -92,18 +105,12 @@
             known = true;
         }
     }
-    const std::optional<QRect> rect = ReadRect(object.value(QStringLiteral("rect")));
-    if (!known || !rect) {
+    if (!known || !ReadCommonFields(object, control)) {
         return std::nullopt;
     }
-    control.Rect = *rect;
     // Controls without an id get -1, the same as the structure's default.
     control.Id = object.value(QStringLiteral("id")).toInt(-1);
     control.Text = object.value(QStringLiteral("text")).toString();
-    control.ClassName = object.value(QStringLiteral("class")).toString();
-    if (!ReadStyles(object.value(QStringLiteral("style")), control.Styles, control.Bits)) {
-        return std::nullopt;
-    }
     return control;
 }
 
@@ -118,22 +125,16 @@
     const QJsonObject object = document.object();
     TDialogTemplate result;
     result.Id = object.value(QStringLiteral("id")).toInt(0);
-    const std::optional<QRect> rect = ReadRect(object.value(QStringLiteral("rect")));
     // An id of 0 doubles as the sign of a missing one, so no template can use it.
-    if (result.Id == 0 || !rect) {
+    if (result.Id == 0 || !ReadCommonFields(object, result)) {
         return std::nullopt;
     }
-    result.Rect = *rect;
     result.Caption = object.value(QStringLiteral("caption")).toString();
-    result.ClassName = object.value(QStringLiteral("class")).toString();
     const QJsonObject font = object.value(QStringLiteral("font")).toObject();
     // The current values serve as fallbacks: a template without a font keeps "MS Sans Serif" at 8
     // points.
     result.FontName = font.value(QStringLiteral("name")).toString(result.FontName);
     result.FontSize = font.value(QStringLiteral("size")).toInt(result.FontSize);
-    if (!ReadStyles(object.value(QStringLiteral("style")), result.Styles, result.Bits)) {
-        return std::nullopt;
-    }
     // A missing list reads as an empty array, so a dialog without controls is valid. The controls
     // keep their order from the file.
     for (const QJsonValue& entry : object.value(QStringLiteral("controls")).toArray()) {
